The backtest page shows a verdict and a line of figures, but the figures can only be selected with the mouse. They also do not say which rule, position, k or hot window they belong to. Figures pasted into a note therefore lose the choices that give them meaning.

Please offer a one-click way to copy the whole result as plain text: the choices, the verdict and the figures together. The hot window should appear only for the hot rule. Copying should be possible only while the result shown belongs to the current choices, and the user should see that it worked.

The page splits a backtest into parts that only make sense together. The choosers hold the rule, the position, k and the hot window, while `show` writes the outcome into separate labels. The figures label is given `Qt::TextSelectableByMouse`, so copying is already an expected use. What the user gets that way, however, is only the text of that one label.

The figures are ambiguous without the choices. They carry counts, percentages and the fair rate. The fair rate follows from k, so k can be worked out from it, but the rule, the position and the window cannot. Two pasted lines from a cold run at 万位 and a hot run at 十位 with the same k would show the same fair rate, and nothing in them would name the rule or the position of either run.

The remedy I prefer is a button that puts three lines on the clipboard: the choices, the verdict and the figures. The simpler alternative is to write the choices into the figures label itself. That would repeat on screen what the choosers already show, and it would change a text that the GUI tests compare by its beginning. They expect it to start with 下注 1999 次 for one case, so I leave that text alone.

Take a request for the hot rule with position 3, k 2 and window 30. At present, selecting the figures gives a line that starts with 下注 1970 次 in the test's data and contains （公平 20.00%）, with no mention of the rule or the window. With the button, the clipboard starts with "规则 热号（hot）　位置 十位　每期押 2 个数字　热号窗口 30 期". The verdict follows on the next line, and then the same figures line.

For the cold rule at position 0 with k 3, the first line is "规则 冷号（cold）　位置 万位　每期押 3 个数字" and ends there. The window spin box still holds a value under the cold rule, but that rule does not use it. Copying the value would suggest that it influenced the result, so `choicesText` adds the window only when the rule is `BacktestRule::Hot`.

The rule's wording already exists in the loop that fills the rule box, which joins `ruleLabel`, a full-width bracket and `ruleName`. I move that expression into `ruleText` and use it in both places, so that the copied rule reads exactly like the item the user picked. The items of the box keep their text and their order.

The real hazard is a mismatch. The click handler reads `request()` at the moment of the click, whereas the labels hold whatever `show` last wrote. If a choice changed and no new result had arrived yet, the clipboard would pair new choices with old figures. I therefore turn the button off on `requestChanged` and on again at the end of `show`, so it is available only after a result has been delivered for the choices as they stand.

This depends on the order of the slots. Direct connections run in the order in which they were made, and the page connects its own slot in the constructor, before any outside listener can connect. A listener that runs the backtest inside the signal and then calls `show` therefore finds the button turned off first and leaves it on. The fairness window passes `backtest_->request()` to its backtest call and probably works in just this synchronous way, in which case the user notices no flicker. A slower listener would simply leave the button off until its result arrives.

`show` needs to reach the button, and I want to do this without changing the class declaration. Since the button is a child of the page, `findChild` with an object name finds it, and the name is a single constant used both where it is set and where it is looked up. The lookup cannot come back empty, because the constructor always creates the button. The same name also gives a GUI test a stable handle. A member pointer would be the more usual choice, but it would mean touching the header for one call.

Two details concern the widget itself. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in a spin box could trigger a copy if the page sits in a dialog. I have not confirmed which kind of window hosts the page, so `setAutoDefault(false)` rules the problem out either way. I put the button after the stretch in the choosers' row, at the right end, because the figures line is already long and a button beside it would force the page wider.

Writing to the clipboard leaves no visible trace, so the click also shows a short 已复制 tooltip below the button. I prefer this to changing the button's own label, which would need a timer or some later event to restore it. The tooltip disappears by itself and leaves no state behind. A result without any bets needs no special handling: `percentOr` gives a dash for an absent share, and the copy repeats the label as it stands.

A test should find the button by its object name and check that it is disabled on a fresh page and enabled after `show`. It should then click it for a hot request and compare the clipboard's first line, including the window, with the expected choices, and check that the clipboard ends with `figures()`. A cold request should give a first line without 热号窗口. Finally, a page with no listener should have the button off again after a choice changes, since that case pins down the rule against mismatched text.

@@ -2,16 +2,23 @@
  * Builds the backtest page's choosers, reads them back as a request and shows a result. Each
  * chooser emits requestChanged on its own, except inside setRequest, which quiets all four and
  * emits once at the end. The rule box also turns the window spin box on only for the hot rule.
- * show fills the verdict and figures labels and hands the outcomes with the fair rate to the
- * chart.
+ * show fills the verdict and figures labels, hands the outcomes with the fair rate to the chart
+ * and turns the copy button on. The copy button puts the choices, the verdict and the figures on
+ * the clipboard as one text; a changed request turns it off until the next show, so the copied
+ * choices are always those of the copied figures.
  */
 #include "shell/qt/fairness/backtest_page.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "fairness/fairness_test.h"
@@ -35,6 +42,24 @@
     return box;
 }
 
+// The copy button's object name, by which show finds it among the page's children.
+constexpr auto kCopyButtonName = "copyResult"_L1;
+
+// A rule by its label and its name in the tools, as in "冷号（cold）".
+QString ruleText(BacktestRule rule) {
+    return toQString(std::string(ruleLabel(rule)) + "（" + std::string(ruleName(rule)) + "）");
+}
+
+// The choices in one line, for the head of a copied result. The window is left out for the cold
+// rule, which has no use for it.
+QString choicesText(const BacktestRequest& request) {
+    QString text = u"规则 %1　位置 %2　每期押 %3 个数字"_s
+                       .arg(ruleText(request.rule), toQString(positionName(request.position)))
+                       .arg(request.k);
+    if (request.rule == BacktestRule::Hot) text += u"　热号窗口 %1 期"_s.arg(request.window);
+    return text;
+}
+
 // An absent share shows as a dash instead of a percentage.
 QString percentOr(const std::optional<double>& share) { return share ? toQString(percentText(*share)) : u"-"_s; }
 
@@ -44,7 +69,7 @@
     rule_ = readableBox(this);
     // The item order matters: request() and setRequest map index 0 to Cold and index 1 to Hot.
     for (const BacktestRule rule : {BacktestRule::Cold, BacktestRule::Hot}) {
-        rule_->addItem(toQString(std::string(ruleLabel(rule)) + "（" + std::string(ruleName(rule)) + "）"));
+        rule_->addItem(ruleText(rule));
     }
     rule_->setToolTip(u"冷号：押注该位上遗漏最久的k个数字；热号：押注前W期里出现最多的k个数字。同样多时取较小的数字。"_s);
     position_ = readableBox(this);
@@ -72,6 +97,15 @@
     add(u"热号窗口（期）"_s, window_);
     choices->addStretch();
 
+    auto* copy = new QPushButton(u"复制结果"_s, this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(u"把所选的规则、结论和各项数字一起复制到剪贴板。"_s);
+    // In a dialog, Enter in a spin box would otherwise press the button.
+    copy->setAutoDefault(false);
+    // There is nothing to copy before the first show.
+    copy->setEnabled(false);
+    choices->addWidget(copy);
+
     figures_ = new QLabel(this);
     figures_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     verdict_ = new QLabel(this);
@@ -96,6 +130,16 @@
     connect(position_, &QComboBox::currentIndexChanged, this, &BacktestPage::requestChanged);
     connect(k_, &QSpinBox::valueChanged, this, &BacktestPage::requestChanged);
     connect(window_, &QSpinBox::valueChanged, this, &BacktestPage::requestChanged);
+
+    // The figures shown no longer belong to the choices. Connected here, before any listener, so a
+    // listener that calls show at once leaves the button on.
+    connect(this, &BacktestPage::requestChanged, copy, [copy] { copy->setEnabled(false); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QStringList lines{choicesText(request()), verdict(), figures()};
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        // The clipboard gives no sign of its own, so a short-lived tip below the button does.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), u"已复制"_s, copy);
+    });
 }
 
 BacktestRequest BacktestPage::request() const {
@@ -138,6 +182,8 @@
                                percentOr(result.ciHigh), result.p ? toQString(shortNumber(*result.p)) : u"-"_s)
                           .arg(result.longestMiss));
     chart_->setOutcomes(result.outcomes, result.baseline);
+    // The labels and the choosers agree again, so the result may be copied.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(true);
 }
 
 QString BacktestPage::figures() const { return figures_->text(); }
